Digit groups in number texts are read more strictly than some locales write them. In Indian locales such as en_IN, "12,34,567" is refused because each group after the first must have three digits. In Swiss locales, the typewriter apostrophe and the typographic one (U+2019) are different characters, so "1'234'567" fails when the locale data holds the other. Please have the text-to-number conversions accept the locale's own group sizes, and either apostrophe where the locale groups with one. Plain groups of three must still be read everywhere, and malformed groups must still be refused.

The integer part of a number is read by the loop in ParseLocaleNumber. It collects digits into out.digits, counts the current group in groupLen, and checks that count whenever a group separator is followed by a digit. The separator comes from the locale data, but the group size does not: the checks compare groupLen with the literal 3. The leading group may have up to three digits, each later group must have exactly three, and the last group is checked again after the loop.

That is wrong for locales that group by two above the thousands. With en_IN, "12,34,567" starts with a group of two digits, which passes, and grouped becomes true. At the second comma groupLen is 2 while grouped is true, so the function returns false. The public conversions presumably report that as TypeMismatch, although this is the ordinary way to write 1234567 in India.

The second gap is in the isGroup lambda. For a locale whose groups are not separated by blanks, it accepts exactly one character, ld.group. Swiss locales group with an apostrophe, and current CLDR data probably gives U+2019 for it, while a keyboard usually produces the ASCII apostrophe. If the data holds U+2019, the loop reads the 1 of "1'234'567" and stops at the apostrophe. The same mismatch arises the other way round if the data holds the ASCII character.

The code already has a precedent for this kind of leniency. groupIsBlank lets any blank separate groups in locales such as French, because people do not type the exact no-break space that the locale data names. The apostrophe is the same problem with a different character, so I add a groupIsApostrophe flag beside it and set it at the same point, from d->group.

For the group size, I prefer to ask ICU rather than keep a list of Indian locale names. NumberFormat::createInstance gives the locale's decimal format, and DecimalFormat exposes both the primary and the secondary grouping size. A hand-made list would have to be maintained and would miss locales such as hi_IN or bn_IN unless somebody remembered them. The only new include is unicode/decimfmt.h, from the library that already supplies the separators.

ReadHigherGroupSize returns the secondary size only when the primary size is three and the secondary size is positive. Otherwise it returns PlainGroupSize, which is three. ICU reports zero when a pattern has no separate secondary size, so most locales end up with three. The same fallback covers a failed status, a format that is not a DecimalFormat, and a locale whose pattern has no grouping at all. The last case matters, because such a locale reads plain groups today and should not lose them.

The size is read where the separators are read, inside BuildLocaleData, and stored in LocaleData as higherGroup. That structure is documented as built once per thread for a locale, so the extra formatter is created only while the data is being built and is then released. Parsing a number needs just the stored integer. I therefore expect no new cost on each conversion apart from a few comparisons.

Simply replacing the three with the locale's size would be a mistake. In en_IN, "1,234,567" is accepted today, and texts from other systems will go on using that layout. Both layouts must stay open, but a single number should not mix them. Accepting two or three digits for each group separately would let "12,345,67,890" through, which belongs to neither layout.

So I follow both layouts at once in a small GroupLayout structure. It holds the current group's length and two flags, plainFits and localeFits. Each separator tests the finished group against both sizes: the leading group may be shorter than the size, and each later group must match it exactly. Once neither flag is left, the number is refused. This needs no list of group lengths, so it adds no allocation, which suits the header's promise about the integer and plain-decimal paths.

For "12,34,567" in en_IN, the first comma ends a group of two, which fits both layouts. The second comma ends another group of two, so plainFits becomes false while localeFits stays true. The final group has three digits and Finish accepts it, which leaves the digits 1234567. For "1,234,567" the middle group clears localeFits instead, and plainFits carries the number through as it does now.

Malformed input needs equal care. "123,45,678" in en_IN has a leading group of three, which is too long for the locale's layout, and then a group of two, which breaks the plain one, so EndGroup returns false. In German, "1.5" is still no number, because the last group has one digit and Finish requires three. A text without separators may have any number of digits, since Finish checks the length only after a separator has occurred.

In a locale where higherGroup is three, the two flags always agree, and the conditions are the ones in place now: at most three digits in the leading group and exactly three in each later group. Hence the set of accepted sizes changes only where ICU reports a different secondary size. For separators, blank-grouping locales keep their rule, and the decimal separator is still excluded for the others. Either apostrophe is accepted within one number, even mixed, just as different blanks can already be mixed.

The comment above ParseLocaleNumber should say that group sizes and apostrophes follow the locale, so I extend it. The header's description speaks of digit groups of three. That still holds for the group next to the decimal separator and for the plain layout, but its wording could mention the locale's own layout at the next opportunity. No signature changes, and callers such as the variant conversions, which already switch on the result of VarI4FromStr and VarR8FromStr, simply receive a value for more texts.

The existing tests compare text, locale and result, so new rows fit well. I would pin "12,34,567" and "1,234,567" in en_IN as 1234567, and "123,45,678" and "12,345,67,890" there as TypeMismatch. "12,34,567" in en_US should stay a mismatch, because that locale has no group of two. For de_CH, both apostrophes in "1'234'567" should give 1234567, and "1'23" should be refused. One Double case with a fraction, such as "12,34,567.5" in en_IN, would show that the decimal part still follows the groups.

@@ -2,6 +2,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -15,6 +16,10 @@
 #include "Locale.h"
 
 namespace {
+
+// Digits in a plain group ("1,234,567"), and in the group next to the decimal
+// separator whatever the groups before it look like.
+constexpr size_t PlainGroupSize = 3;
 
 // What one locale needs for numbers and dates, built once per thread (ICU's
 // formatters are not safe for concurrent use of one instance).
@@ -24,6 +29,9 @@
   char16_t decimal = u'.';
   char16_t group = u',';
   bool groupIsBlank = false;  // French, Russian, ...: any blank separates groups
+  bool groupIsApostrophe = false;  // Swiss: the typed and the typographic one alike
+  // Digits in each group before the last one; 2 in India ("12,34,567").
+  size_t higherGroup = PlainGroupSize;
   UnicodeString currency;
   std::unique_ptr<icu::SimpleDateFormat> dateFormat;
   std::unique_ptr<icu::SimpleDateFormat> timeFormat;
@@ -32,8 +40,26 @@
 // Numbers as locales write them may hold no-break spaces (French groups).
 bool IsBlank(char16_t c) { return IsTextBlank(c, TBlanks::WithNoBreakSpaces); }
 
+// The apostrophe as keyboards type it, or the typographic one (U+2019);
+// locale data names one of them, texts hold either.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+
 UnicodeString ToUnicode(const icu::UnicodeString& s) {
   return UnicodeString(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
+}
+
+// How many digits the locale puts into each group before the last one. A
+// locale that does not group by three next to the decimal separator, or
+// does not group at all, gets plain groups.
+size_t ReadHigherGroupSize(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+  if (U_FAILURE(status)) return PlainGroupSize;
+  const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+  if (!decimal || decimal->getGroupingSize() != static_cast<int32_t>(PlainGroupSize)) return PlainGroupSize;
+  // Zero when the pattern has no second size of its own.
+  const int32_t higher = decimal->getSecondaryGroupingSize();
+  return higher > 0 ? static_cast<size_t>(higher) : PlainGroupSize;
 }
 
 std::unique_ptr<LocaleData> BuildLocaleData(const std::string& name) {
@@ -54,6 +80,8 @@
     if (dec.length() > 0) d->decimal = dec.charAt(0);
     if (grp.length() > 0) d->group = grp.charAt(0);
     d->groupIsBlank = IsBlank(d->group);
+    d->groupIsApostrophe = IsApostrophe(d->group);
+    d->higherGroup = ReadHigherGroupSize(d->locale);
     d->currency = ToUnicode(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
   }
   return d;
@@ -107,9 +135,47 @@
   pos = p;
 }
 
+bool IsGroupSeparator(char16_t c, const LocaleData& ld) {
+  if (ld.groupIsBlank) return IsBlank(c);
+  if (c == ld.decimal) return false;
+  return ld.groupIsApostrophe ? IsApostrophe(c) : c == ld.group;
+}
+
+// Follows the digit groups of an integer part from left to right and tells
+// whether they are well formed. Two layouts count: plain groups of three,
+// which are read in every locale, and the locale's own. A number must keep
+// to one of them from its first group to its last.
+struct GroupLayout {
+  explicit GroupLayout(size_t higher) : higherGroup(higher) {}
+
+  // A separator ends the current group; false when neither layout fits.
+  bool EndGroup() {
+    plainFits = plainFits && Fits(PlainGroupSize);
+    localeFits = localeFits && Fits(higherGroup);
+    grouped = true;
+    length = 0;
+    return plainFits || localeFits;
+  }
+
+  // The integer part is over. Its last group has three digits in both
+  // layouts; without any separator its length is free.
+  bool Finish() const { return !grouped || length == PlainGroupSize; }
+
+  // The leading group may be shorter than the others.
+  bool Fits(size_t size) const { return grouped ? length == size : length <= size; }
+
+  size_t higherGroup;      // the locale's size of the groups before the last
+  size_t length = 0;       // digits in the current group
+  bool grouped = false;    // a separator has been read
+  bool plainFits = true;   // "1,234,567" is still possible
+  bool localeFits = true;  // "12,34,567" (in India) is still possible
+};
+
 // The operating system's number grammar, as far as we copy it (see the
 // header). Digit groups must be well formed: with "." as the German group
-// separator, "1.5" is no number rather than fifteen.
+// separator, "1.5" is no number rather than fifteen. Besides groups of three,
+// the locale's own group sizes are read, and either apostrophe where the
+// locale separates groups with one.
 bool ParseLocaleNumber(std::u16string_view text, const LocaleData& ld, ParsedNumber& out) {
   size_t i = 0;
   const size_t n = text.size();
@@ -130,28 +196,22 @@
     while (i < n && IsBlank(text[i])) ++i;
     readSign();
   }
-  auto isGroup = [&](char16_t c) {
-    return ld.groupIsBlank ? IsBlank(c) : (c == ld.group && c != ld.decimal);
-  };
-  // Integer part, with optional groups: 1 to 3 digits, then groups of 3.
-  size_t groupLen = 0;
-  bool grouped = false;
+  // Integer part, with optional groups.
+  GroupLayout groups(ld.higherGroup);
   while (i < n) {
     const char16_t c = text[i];
     if (IsDigit(c)) {
       out.digits.push_back(static_cast<char>(c));
-      ++groupLen;
+      ++groups.length;
       ++i;
-    } else if (isGroup(c) && groupLen > 0 && i + 1 < n && IsDigit(text[i + 1])) {
-      if ((grouped && groupLen != 3) || (!grouped && groupLen > 3)) return false;
-      grouped = true;
-      groupLen = 0;
+    } else if (IsGroupSeparator(c, ld) && groups.length > 0 && i + 1 < n && IsDigit(text[i + 1])) {
+      if (!groups.EndGroup()) return false;
       ++i;
     } else {
       break;
     }
   }
-  if (grouped && groupLen != 3) return false;
+  if (!groups.Finish()) return false;
   out.intDigits = static_cast<int64_t>(out.digits.size());
   if (i < n && text[i] == ld.decimal) {
     ++i;
